The ORDER BY tests repeat their setup. Three tests each fill a `SelectQuery` by hand and declare their own `err` buffer, and all six calls to `select_sort_rows_by_order` spell out the same long argument list. This hides what a test is about: the column, the direction, the rows and the expected result. Please state that setup once, so that each of these tests shows only what is particular to it. Every present check must stay, including the call with a null array and no rows. `RowTextsTravelWithTheirKeys` should also print the error text when its sort fails.

Each of the three tests that sort rows goes through the same steps. It builds a `TableSchema` with `make_schema`, zeroes a `SelectQuery`, writes the column name into `order_by` with `snprintf`, declares `char err[128] = {0}`, and then passes six arguments to `select_sort_rows_by_order`. Only the schema, the column name, the direction and the rows differ between the tests. The rest is plumbing that the C-style signature requires.

The cost is mostly in reading. In the test for the unknown column, the interesting facts are that one row or no row gives 0, two rows give -1, and an empty `order_by` gives 0 again. Today those facts sit at the end of four long calls that are almost identical, so the reader has to compare the calls to find that only the row arguments and the expected status change. The copies have also drifted slightly. The table-driven test prints `err` when its assertion fails, while `RowTextsTravelWithTheirKeys` asserts the same status and prints nothing from `err`.

I put the shared state in a small struct, `Sorter`, in the test's anonymous namespace. It holds the schema, the query and the error buffer, and its constructor takes the schema, the column name and an optional direction that defaults to ascending. Its `sort` method makes the one call to `select_sort_rows_by_order` and returns the status unchanged, so every test still compares against 0 or -1 itself.

A free function that takes the schema, column, direction and rows would be shorter to declare, but it fits the unknown-column test badly. That test makes four calls against one schema and one query, and it clears `order_by` before the last call. It also reads the error text after a failure, so a function would need an output parameter or a result struct for it. An object that keeps the query and the buffer between calls matches what the test already does with its local variables. I leave the members public so that the test can write `sorter.query.order_by[0] = '\0'` directly, as it does today on `q`.

The call with `nullptr` and a count of 0 needs care. If `sort` accepted only a `RowSet`, I would have to replace that call with an empty set, and the data pointer of an empty vector is not guaranteed to be null. That would quietly weaken the check. I therefore give `sort` two overloads. One takes a `SelectRow*` and a count, and the other takes a `RowSet&` and forwards its `data()` and `size()`. The null case uses the first overload and still passes a real null pointer.

One detail changes because the column name becomes a parameter. The present `snprintf` calls use the literal name as the format string, which is harmless for "v", "V" and "nope". With a variable, the format has to be "%s" and the name an argument. The bytes written to `order_by` are the same for these three names. `order_desc` is now always assigned, but with the default of 0 it holds the same value that the zeroed `SelectQuery` gives it today.

Take the rows `{"v":2}` and `{"v":1}` with the column "nope". Under the present lines, the query is filled by hand, the call is expected to return -1, `err` must read "unknown ORDER BY column", and the keys must still be "r0,r1". Under the new lines, `sorter.sort(two)` passes the same column name, the same two rows and a buffer of the same 128 bytes, so the same status, text and key order are expected. After `order_by` is emptied, the same object is used again and must return 0 with the keys still "r0,r1".

For the permutation test, the column is "V" while the schema declares "v", and the row values come from `(i * 17) % 37`. The new lines still pass "V" exactly as written, so the case-insensitive match remains covered. The value at each position is checked as before. The one visible difference is that a failed sort there now prints `sorter.err`, as the table-driven test already does.

The error buffer is shared by all calls on one `Sorter`, which matches the present unknown-column test, where one `err` serves four calls. The text is compared directly after the failing call, so nothing stale can satisfy that check. In the table-driven test, a new `Sorter` is built for each case inside the loop, so no error text or query field carries over from one case to the next.

No new test is needed, because the behaviour under test stays the same and the existing assertions are what must be preserved: the statuses, the error text and the key order. The comment explaining that a case's declared type decides its order stays beside the schema in the loop. The remark about sorting in place and about `err` explaining a -1 moves to `Sorter`, where it now describes every call made through it.

@@ -15,6 +15,24 @@
     std::vector<std::string> rows;  // JSON of r0, r1, ...
     int desc;
     const char* expected;  // keys in sorted order
+};
+
+// A schema and an ORDER BY query on it, ready to sort rows. The members are open so that a test can
+// change the query between two sorts.
+struct Sorter {
+    TableSchema schema;
+    SelectQuery query{};
+    char err[128] = {0};
+
+    Sorter(const TableSchema& table, const char* column, int desc = 0) : schema(table) {
+        snprintf(query.order_by, sizeof query.order_by, "%s", column);
+        query.order_desc = desc;
+    }
+    // Returns 0 and sorts the array in place; err explains a -1.
+    int sort(SelectRow* rows, int count) {
+        return select_sort_rows_by_order(&schema, &query, rows, count, err, sizeof err);
+    }
+    int sort(RowSet& rows) { return sort(rows.data(), rows.size()); }
 };
 
 // Worked case: ascending ints 3, null, -2, missing, 10 give r2 (-2), r0, r4, then the null r1 and
@@ -77,32 +95,23 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TableSchema s = make_schema({{"id", COL_TYPE_STRING}, {"v", c.type}});
-        RowSet rows(c.rows);
-        SelectQuery q{};
         // Every case sorts on "v"; only the column's declared type changes, so the same JSON sorts
         // differently per type.
-        snprintf(q.order_by, sizeof q.order_by, "v");
-        q.order_desc = c.desc;
-        char err[128] = {0};
-        // Returns 0 and sorts the array in place; err explains a -1.
-        ASSERT_EQ(select_sort_rows_by_order(&s, &q, rows.data(), rows.size(), err, sizeof err), 0)
-            << err;
+        Sorter sorter(make_schema({{"id", COL_TYPE_STRING}, {"v", c.type}}), "v", c.desc);
+        RowSet rows(c.rows);
+        ASSERT_EQ(sorter.sort(rows), 0) << sorter.err;
         EXPECT_EQ(rows.keys(), c.expected);
     }
 }
 
 TEST(OrderBy, RowTextsTravelWithTheirKeys) {
-    TableSchema s = make_schema({{"v", COL_TYPE_INT}});
     std::vector<std::string> jsons;
     // 17 and 37 share no factor, so (i*17)%37 over i = 0..36 is a permutation of 0..36. Each value
     // therefore has exactly one sorted position.
     for (int i = 0; i < 37; ++i) jsons.push_back("{\"v\":" + std::to_string((i * 17) % 37) + "}");
     RowSet rows(jsons);
-    SelectQuery q{};
-    snprintf(q.order_by, sizeof q.order_by, "V");  // matched case-insensitively
-    char err[128] = {0};
-    ASSERT_EQ(select_sort_rows_by_order(&s, &q, rows.data(), rows.size(), err, sizeof err), 0);
+    Sorter sorter(make_schema({{"v", COL_TYPE_INT}}), "V");  // matched case-insensitively
+    ASSERT_EQ(sorter.sort(rows), 0) << sorter.err;
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(std::string(rows.rows[i].row_json), "{\"v\":" + std::to_string(i) + "}");
         // key + 1 skips the leading 'r' of "rN". The row's original index must map to the value
@@ -115,20 +124,17 @@
 // Zero or one row needs no comparison, so the column is never looked up and an unknown name
 // passes. With two rows the call fails and leaves the order as it was.
 TEST(OrderBy, UnknownColumnOnlyMattersWithTwoRows) {
-    TableSchema s = make_schema({{"v", COL_TYPE_INT}});
-    SelectQuery q{};
-    snprintf(q.order_by, sizeof q.order_by, "nope");
-    char err[128] = {0};
+    Sorter sorter(make_schema({{"v", COL_TYPE_INT}}), "nope");
     RowSet one({R"({"v":1})"});
-    EXPECT_EQ(select_sort_rows_by_order(&s, &q, one.data(), one.size(), err, sizeof err), 0);
-    EXPECT_EQ(select_sort_rows_by_order(&s, &q, nullptr, 0, err, sizeof err), 0);
+    EXPECT_EQ(sorter.sort(one), 0);
+    EXPECT_EQ(sorter.sort(nullptr, 0), 0);
     RowSet two({R"({"v":2})", R"({"v":1})"});
-    EXPECT_EQ(select_sort_rows_by_order(&s, &q, two.data(), two.size(), err, sizeof err), -1);
-    EXPECT_STREQ(err, "unknown ORDER BY column");
+    EXPECT_EQ(sorter.sort(two), -1);
+    EXPECT_STREQ(sorter.err, "unknown ORDER BY column");
     EXPECT_EQ(two.keys(), "r0,r1");
     // An empty order_by means no sort at all, so even the unknown-column query returns 0.
-    q.order_by[0] = '\0';  // no ORDER BY: untouched
-    EXPECT_EQ(select_sort_rows_by_order(&s, &q, two.data(), two.size(), err, sizeof err), 0);
+    sorter.query.order_by[0] = '\0';  // no ORDER BY: untouched
+    EXPECT_EQ(sorter.sort(two), 0);
     EXPECT_EQ(two.keys(), "r0,r1");
 }
 
